The audio part of the hook keeps one set of callback state for the whole process. If the measured program opens a second device while the first is playing, or an open fails, the first device's callbacks go to the wrong function and its sample count restarts. The hook must not disturb the program it measures. Each device opened with a callback should keep its own callback and count, with samples sized by the format actually obtained. The obtained spec should show the program's own callback and user data. The output line format must stay the same.

The hook replaces the program's audio callback with WatchedCallback, which writes an audio line and then forwards the call. To do that it needs the real callback, the number of samples already delivered and the size of one sample. Today these are three globals: userCallback, samplesSoFar and bytesPerSample. SDL_OpenAudioDevice overwrites all three every time it is called, so they describe the most recent request and not the device whose callback is running.

That is harmless while a program opens one device and closes it before opening another. It fails as soon as two devices overlap. The second open replaces userCallback while the first device's audio thread is still calling WatchedCallback, and the user pointer that SDL passes still belongs to the first device. The second program callback is then called with the first one's user data, which can easily crash the program being measured.

Here is a concrete case. Device A is signed 16-bit stereo, so a sample is 4 bytes, and its callback gets 4096 bytes at a time, which is 1024 samples. After ten callbacks samplesSoFar is 10240. The program now opens device B as signed 16-bit mono. The present code sets bytesPerSample to 2 and samplesSoFar to 0, so A's next line reports FIRST 0 and N 2048. With state per device, the same callback reports FIRST 10240 and N 1024, and A's own function is called.

A device opened without a callback, for queued audio, is worse. The present code stores the null pointer in userCallback before it checks it, and correctly leaves want.callback alone for the new device. The device that is already playing still goes through WatchedCallback, though, and its next callback calls a null function pointer. A failed open has a similar effect: the globals are overwritten before real is called, and nothing puts them back when it returns 0.

The sample size has a separate weakness, because it is computed from desired. When the allowed argument lets SDL change the format or the channel count, the buffer handed to the callback follows the obtained spec. If the program asks for 16-bit stereo and gets 32-bit float stereo, a buffer of 8192 bytes is 1024 samples, but dividing by 4 reports 2048. A desired channel count of 0, which SDL takes as a request for a default, makes bytesPerSample 0 and the division in WatchedCallback invalid.

The natural place for per-device state is the userdata pointer, since SDL passes it to the callback unchanged. I allocate a small Stream for each open that has a callback, store the program's callback and user pointer in it, and give SDL the Stream as userdata. WatchedCallback then finds its state without any lookup or lock. That matters because this code runs on the audio thread inside a measurement, where extra waiting would distort the timings.

The alternative is a table indexed by device id, but the callback does not receive the id, so it could not use such a table. Keeping the globals and only refusing to overwrite them while a device is open would not work either, because the second device would then have nowhere to keep its callback. The id is still needed for one purpose, which is finding the Stream to release when the device is closed, so I keep the streams on a list that records the id of each.

The list is a plain linked list and not a vector of owning pointers. A program may exit without closing its device, and a container with static storage would be destroyed during exit while the audio thread may still be inside WatchedCallback. With bare pointers nothing is freed at that point. A mutex protects the list because opens and closes may come from different threads, and the callback never takes that mutex.

The close path needs care with ordering. The Stream must outlive the last callback, so it can only be deleted after the real close has returned, when SDL has finished with the device's thread. But if I also took it off the list only then, another thread could open a device in between, receive the same id and list its own Stream, and the closing thread could remove the wrong one. So I unlist before the real call and delete after it. An id with no Stream yields a null pointer, and deleting that does nothing.

Ids can also come back without a close passing through the hook, for instance when the program shuts down the whole audio subsystem and starts it again. The old Stream would then still be listed under an id that now names a new device. When an open returns an id, I therefore drop any Stream already listed for it before adding the new one. This is safe because SDL only hands out an id again once the previous device is gone.

Passing a different userdata has a visible side effect, since SDL copies the request into the obtained spec. The present code already leaks WatchedCallback there through obtained->callback, and with my change obtained->userdata would point to a Stream. A program that keeps the obtained spec and uses either field would be misled. After the real call I put the program's own callback and user pointer back, but only if the spec does hold WatchedCallback. The same step covers a failed open, where the Stream is about to be deleted.

To size samples correctly I need the obtained spec even when the program passes a null pointer for it. In that case I pass a local SDL_AudioSpec instead, and otherwise the program's own pointer goes through as before. The sample size is set after the real call returns. That is early enough, because SDL opens devices paused and the program cannot start this one before it has the id.

The output stays readable by whatever consumes it today. The audio line keeps its three fields, and the aopen and aclose lines keep their place relative to the real calls. For a single device that gets the format it asked for, the numbers are the same as now. With two devices the lines do not say which device they belong to. Adding a field would change the format, so I leave that alone and only state in the header comment that FIRST counts within one device.

A test should open two callback devices with different channel counts, run both, and check that each callback receives its own user pointer and that FIRST for the first device does not return to 0. It should also open a queueing device and force a failed open while a device plays, and compare obtained->callback and obtained->userdata with the requested values. SDL's dummy audio driver is probably enough for most of this. The case of a changed format needs a driver that really offers a different one.

@@ -6,7 +6,8 @@
 //   key NS SYM           an SDL_KEYDOWN was handed to the program
 //   wait NS MS           the program went to wait for events (-1: forever)
 //   aopen NS             an audio device was asked for
-//   audio NS FIRST N     the audio callback was entered for samples FIRST..FIRST+N
+//   audio NS FIRST N     an audio callback was entered for samples FIRST..FIRST+N
+//                        of its device, counted from when that was opened
 //   aclose NS            the audio device was closed
 //   hide NS              the window was hidden
 //   destroy NS           the window was destroyed
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -79,17 +81,53 @@
         Emit("key %llu %d\n", static_cast<unsigned long long>(Now()), static_cast<int>(e->key.keysym.sym));
 }
 
-// The program's callback and its place in the stream.
-SDL_AudioCallback userCallback = nullptr;
-std::uint64_t samplesSoFar = 0;
-int bytesPerSample = 2;
-
-void WatchedCallback(void* user, Uint8* stream, int len) {
-    const int n = len / bytesPerSample;
+// One device opened with a callback: the program's callback, the pointer it
+// expects, and its place in the stream. SDL hands this to WatchedCallback as
+// the user data, so the audio thread needs neither a lookup nor a lock.
+struct Stream {
+    SDL_AudioCallback callback = nullptr;
+    void* user = nullptr;
+    std::uint64_t samplesSoFar = 0;
+    int bytesPerSample = 2;
+    SDL_AudioDeviceID dev = 0;
+    Stream* next = nullptr;
+};
+
+// The streams by device, for closing. Bare pointers and no container: nothing
+// may be torn down at exit while a callback can still be running.
+std::mutex streamsLock;
+Stream* streams = nullptr;
+
+void Enlist(Stream* s) {
+    const std::lock_guard<std::mutex> hold(streamsLock);
+    s->next = streams;
+    streams = s;
+}
+
+// Takes the stream of dev off the list and returns it, nullptr if there is none.
+Stream* Unlist(SDL_AudioDeviceID dev) {
+    const std::lock_guard<std::mutex> hold(streamsLock);
+    for (Stream** at = &streams; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->dev != dev) continue;
+        Stream* found = *at;
+        *at = found->next;
+        return found;
+    }
+    return nullptr;
+}
+
+// One sample is a value for every channel.
+int BytesPerSample(const SDL_AudioSpec& spec) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+void WatchedCallback(void* self, Uint8* stream, int len) {
+    auto* s = static_cast<Stream*>(self);
+    const int n = len / s->bytesPerSample;
     Emit("audio %llu %llu %d\n", static_cast<unsigned long long>(Now()),
-         static_cast<unsigned long long>(samplesSoFar), n);
-    samplesSoFar += static_cast<std::uint64_t>(n);
-    userCallback(user, stream, len);
+         static_cast<unsigned long long>(s->samplesSoFar), n);
+    s->samplesSoFar += static_cast<std::uint64_t>(n);
+    s->callback(s->user, stream, len);
 }
 
 }  // namespace
@@ -140,16 +178,43 @@
             "SDL_OpenAudioDevice");
     Emit("aopen %llu\n", static_cast<unsigned long long>(Now()));
     SDL_AudioSpec want = *desired;
-    userCallback = desired->callback;
-    samplesSoFar = 0;
-    bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(desired->format) / 8) * desired->channels;
-    if (userCallback != nullptr) want.callback = &WatchedCallback;
-    return real(device, iscapture, &want, obtained, allowed);
+    SDL_AudioSpec own{};
+    SDL_AudioSpec* got = obtained != nullptr ? obtained : &own;
+    Stream* s = nullptr;
+    if (desired->callback != nullptr) {
+        s = new Stream;
+        s->callback = desired->callback;
+        s->user = desired->userdata;
+        want.callback = &WatchedCallback;
+        want.userdata = s;
+    }
+    const SDL_AudioDeviceID dev = real(device, iscapture, &want, got, allowed);
+    if (s == nullptr) return dev;
+    // SDL copies the request into the obtained spec: show the program its own.
+    if (got->callback == &WatchedCallback) {
+        got->callback = s->callback;
+        got->userdata = s->user;
+    }
+    if (dev == 0) {
+        delete s;
+        return dev;
+    }
+    // The device starts paused, so no callback has needed the size yet.
+    s->bytesPerSample = BytesPerSample(*got);
+    s->dev = dev;
+    // An id comes back without a close when the audio subsystem was shut down.
+    delete Unlist(dev);
+    Enlist(s);
+    return dev;
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     static auto real = Real<void (*)(SDL_AudioDeviceID)>("SDL_CloseAudioDevice");
+    // Off the list first, since the id may be reused as soon as real() is done;
+    // freed only after it, since callbacks may run until then.
+    Stream* s = Unlist(dev);
     real(dev);
+    delete s;
     Emit("aclose %llu\n", static_cast<unsigned long long>(Now()));
 }
 
